When the context object of a queued token check is destroyed, its verdict can no longer be delivered. The check stays queued all the same: it keeps its place, still counts in pending(), and is verified at full argon2id cost while live checks wait behind it. A check asked for with a null context is treated the same way.

A check should be dropped, as cancel() would drop it, once the checker's thread learns that its context is destroyed. A null context should lead to no verification and not count in pending(). Live checks keep their order and answers.

The class takes a QObject context with every check, and today that context matters only at the very end. check() stores it as a QPointer in inFlight_, puts the token in queue_ and raises pending_. answer() then tests `context && done` before it calls the callback. A destroyed context therefore suppresses the callback, but nothing before that point reacts to the destruction.

That is expensive here because of how argon2id checks are run. There is a single worker thread that verifies them in turn, and each verification costs tens of megabytes and a good part of a second. A check whose context is gone still gets its turn, and every live check behind it waits for a verdict that answer() is going to discard. It also keeps counting in pending(), and RemoteServer compares that number with kMaxPendingChecks, so a useless check would take up room under a real limit.

RemoteServer passes itself as the context and calls cancel() for a client's check on its own, so its usual path is already covered. The gap is for a caller that relies on the context alone, which the signature invites. cancel() already does what such a caller needs: it removes the entry from both lists and lowers pending_. What is missing is something that calls it when the context is destroyed.

QObject::destroyed is the natural trigger. I connect it for each check, with the checker as the receiver and a lambda that calls cancel() with that check's id. The default connection type gives the right behaviour on both paths. If the context is destroyed on the checker's thread, cancel() runs inside the context's destructor. If it is destroyed on another thread, the call is queued to the checker's thread, so the drop happens when that thread's event loop reaches it.

One alternative is to let the worker look at the QPointer before it takes a job. That means reading, from the worker, an object that the comments deliberately keep on the owner's thread, and it would leave pending() too high until the worker reached the entry. Another is to sweep for null contexts in check() and answer(). A sweep runs only when one of those happens to be called, so the worker could start on a dead check first. The signal has neither drawback.

The connection must not outlive the check. A server that lives for weeks and is the context of every check would otherwise collect one stale connection per login attempt. I have no place for a handle in Job, because the header stays as it is, so the handle travels with the callback. ContextWatch connects in its constructor and disconnects in its destructor, and WatchedAnswer holds the caller's done beside a shared_ptr to that watch. The pointer is shared only because std::function requires a copyable target. When the entry leaves inFlight_ and its callback is destroyed, the connection goes too, whether the check was answered, cancelled or abandoned.

This adds a reentrancy problem in cancel(). A callback may own its context, for instance through a captured shared_ptr, so destroying the callback can destroy the context. That emits destroyed and can call cancel() again on the same thread. Today the entry is erased while mutex_ is held, and a nested cancel() would then try to lock a mutex that its own thread already holds. I therefore move the entry into a local Job declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the callback is destroyed afterwards. If a nested call does come, it finds no such id and returns.

The destructor needs the same care. If inFlight_ were left to be destroyed with the other members, a callback that owns a context could trigger cancel() while the deque is partly destroyed. After join() I swap inFlight_ into a local deque, which is destroyed at the end of the destructor body. At that point mutex_ and both lists are still whole and inFlight_ is empty, so a nested cancel() does nothing. This also covers a checker used as its own context, because its watch is disconnected before the QObject base emits destroyed.

A null context is simpler. No verdict can ever be delivered, so check() wipes the caller's token, returns an id and queues nothing. The id is still taken from nextId_, so ids stay unique and later ones do not shift. Passing that id to cancel() is harmless, since an unknown id changes nothing. A caller can notice that pending() does not rise for such a call, which is right, as nothing is outstanding.

The id now has to exist before the connection is made, because the lambda captures it. I take it in a short locked block, connect with no lock held, and then lock again to push both entries. Connecting runs Qt code, and possibly a connectNotify() override in the context, so I do not want mutex_ held during it. If the context is destroyed on another thread between the connection and the push, the cancel() call is queued to this thread and runs after check() has stored the entry.

The QPointer test in answer() has to stay. With a context on another thread, a verdict may reach answer() before the queued cancel() does, and the null pointer is then what stops the callback. An empty done must also remain harmless. WatchedAnswer is never an empty std::function, so the `done` half of the test in answer() no longer detects that case, and the wrapper tests the inner callback itself.

Take three checks with ids 0, 1 and 2, where 0 is being verified and the context of 1 is then destroyed on the checker's thread. Under the present lines pending() stays at 3, the worker verifies 1 after 0, and check 2 waits for both. Under the new lines the destruction calls cancel(1), pending() is 2 at once, and 2 is the next token for the worker. If the context of 0 is destroyed instead, the verification in progress still runs to its end, but pending() drops to 2 immediately and the late verdict finds no entry.

For the null case, a first call to check() with a valid token and nullptr returns 0 under both versions, and the token is empty afterwards. Today pending() reads 1 until the verdict comes back. With the change it reads 0 straight after the call, and the next check gets id 1.

Tests should pin down the waiting case with a hash of real cost: queue several checks, destroy the context of one in the middle, and expect pending() to fall by one before any event loop runs, while the others are answered in order. A second test should use a null context and expect an empty token and a pending() of 0. A third should use a callback that owns its context, once through cancel() and once through the destructor, and expect neither a deadlock nor a call. It is also worth checking that a long-lived context gets correct answers across many consecutive checks, since each one now connects and disconnects.

@@ -4,16 +4,52 @@
  * them in turn and posts each verdict back to the owner's thread. Each check sits in two lists
  * under one mutex: queue_ holds its token for the worker, and inFlight_ holds its callback and
  * context for answer(). pending_ rises and falls with inFlight_. Because cancel() removes an entry
- * from both lists, a verdict that arrives later finds nothing and is dropped.
+ * from both lists, a verdict that arrives later finds nothing and is dropped. The destruction of
+ * a check's context cancels the check in the same way, so the worker spends no time on a waiting
+ * check that nobody can be told about.
  */
 #include "platform/TokenCheck.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/Credentials.h"
+
+namespace {
+
+// Cancels one check when its context is destroyed: at once if that happens on the checker's
+// thread, else through a call queued to it. The connection ends with the watch, so a context that
+// outlives many checks does not collect connections.
+class ContextWatch {
+ public:
+  ContextWatch(QObject* context, TokenCheck* checker, std::uint64_t id)
+      : link_(QObject::connect(context, &QObject::destroyed, checker,
+                               [checker, id] { checker->cancel(id); })) {}
+  ~ContextWatch() { QObject::disconnect(link_); }
+  ContextWatch(const ContextWatch&) = delete;
+  ContextWatch& operator=(const ContextWatch&) = delete;
+
+ private:
+  const QMetaObject::Connection link_;
+};
+
+// The caller's callback together with the watch on its context, so that both leave inFlight_ as
+// one. The watch is shared only because std::function needs a copyable target.
+struct WatchedAnswer {
+  std::function<void(bool)> done;
+  std::shared_ptr<ContextWatch> watch;
+
+  void operator()(bool verdict) const {
+    if (done) {
+      done(verdict);
+    }
+  }
+};
+
+}  // namespace
 
 void wipeSecret(std::string& secret) {
   if (!secret.empty()) {
@@ -48,6 +84,10 @@
   }
   wake_.notify_all();
   worker_.join();
+  // The callbacks are destroyed at the end of this body, while the members are still whole: one
+  // may own a context, whose destruction calls cancel(), which then finds inFlight_ empty.
+  std::deque<Job> unanswered;
+  unanswered.swap(inFlight_);
   for (Job& job : queue_) {
     wipeSecret(job.token);
   }
@@ -55,28 +95,41 @@
 
 std::uint64_t TokenCheck::check(std::string& token, QObject* context,
                                 std::function<void(bool)> done) {
-  Job job;
+  std::uint64_t id = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    // Ids count up from 0 and are never reused, so a late answer() or cancel() cannot hit a newer
+    // check.
+    id = nextId_++;
+  }
+  if (context == nullptr) {
+    // No verdict could be handed over, so the token is never verified. The id names no check, and
+    // cancel() ignores it.
+    wipeSecret(token);
+    return id;
+  }
   // The token is copied into the job and the caller's string is wiped at once, so only the job
   // holds it from here on.
-  job.token = token;
+  Job waiting{id, token, {}, {}};
   wipeSecret(token);
-  job.context = context;
-  job.done = std::move(done);
-  {
-    const std::lock_guard lock(mutex_);
-    // Ids count up from 0 and are never reused, so a late answer() or cancel() cannot hit a newer
-    // check.
-    job.id = nextId_++;
-    // The worker copies only the token; the callback and its context stay on this thread.
-    inFlight_.push_back(Job{job.id, {}, job.context, std::move(job.done)});
-    queue_.push_back(Job{job.id, std::move(job.token), {}, {}});
+  // The worker copies only the token; the callback and its context stay on this thread. The watch
+  // is connected without the lock, since connecting runs code of Qt's and maybe of the context's.
+  Job asked{id, {}, context,
+            WatchedAnswer{std::move(done), std::make_shared<ContextWatch>(context, this, id)}};
+  {
+    const std::lock_guard lock(mutex_);
+    inFlight_.push_back(std::move(asked));
+    queue_.push_back(std::move(waiting));
     ++pending_;
   }
   wake_.notify_one();
-  return job.id;
+  return id;
 }
 
 void TokenCheck::cancel(std::uint64_t id) {
+  // Declared before the lock, so the callback is destroyed after the lock is released. It may own
+  // its context, and destroying that calls cancel() again on this thread.
+  Job dropped;
   const std::lock_guard lock(mutex_);
   const auto byId = [id](const Job& j) { return j.id == id; };
   const auto asked = std::find_if(inFlight_.begin(), inFlight_.end(), byId);
@@ -85,6 +138,7 @@
   if (asked == inFlight_.end()) {
     return;
   }
+  dropped = std::move(*asked);
   inFlight_.erase(asked);
   --pending_;
   const auto waiting = std::find_if(queue_.begin(), queue_.end(), byId);
@@ -144,9 +198,9 @@
     inFlight_.erase(job);
     --pending_;
   }
-  // The callback runs after the lock is released, so it may call check() or cancel() itself. A
-  // context that was destroyed, or that was null when the check was asked for, leaves the QPointer
-  // null, and done is never called.
+  // The callback runs after the lock is released, so it may call check() or cancel() itself. When
+  // a context is destroyed on another thread, its cancel() may still be queued behind this call.
+  // The QPointer is null by then, and done is never called.
   if (context && done) {
     done(verdict);
   }
